Sending a large file that the system does not yet hold in memory goes slowly, because the reader asks the disk for one block at a time. When a block is missing, the transfer waits for the disk worker, and nothing has been requested beyond that block, so the following one may well be missing too. While a file is being sent, the bytes that come next should already be on their way from the disk. The event loop must not wait for this, nothing past the measured size should be requested, and the blocks, errors and signals that senders get must stay the same.

The comment at the top of the file states the reading strategy: a non-blocking read of what the system has cached, and otherwise a read on the disk worker through a duplicated descriptor. The second path is the slow one. `readOnWorker()` duplicates the descriptor, sets `reading_` and queues a task that calls `readBlockAt(fd, from, length)`. That task covers one block, and the sender can only go on once its result is back on the event loop.

The weakness is that the worker task says nothing about what follows. It reads `length` bytes from `sent_`, and whether the next block is in memory afterwards depends on the system's own readahead. `next()` does not help either: it adds the block to the digest, moves `sent_` forward and returns. The file is sent strictly from front to back up to `size_`, so this class knows exactly which bytes are needed next, yet it does not pass that knowledge on.

A miss can also cost more than the disk access itself. The worker is a single thread that runs its tasks in order, and it also does syncs and the read-back steps of `FileDigest`, which are up to 4 MiB each. A block read may therefore queue behind work that has nothing to do with it. The fewer blocks that depend on the worker, the less often a transfer is exposed to that queue.

I want the system to fetch a window of bytes beyond the current position, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. This starts the reads without waiting for the data and leaves the bytes in the system's cache, which is where the non-blocking read looks first. I choose a window of eight blocks, which is 2 MiB. That is enough to keep a disk busy while a few blocks go out, and small enough that an abandoned transfer wastes little.

There are two obvious alternatives. One is to start a worker read of the next block as soon as `next()` hands one over. That would probably raise `blockReady()` when no sender is waiting for it, and it would still fetch only one block per trip through the queue. The other is to let the worker read several blocks into `ahead_` and cut them up later, but then every open file holds megabytes of its own, and `ahead_` no longer means one block. The hint avoids both problems, because it changes only when the disk is asked.

The window is requested in two places. On a miss, the worker task requests the window starting at `from` before it calls `readBlockAt()`. It has to be in this order because `readBlockAt()` closes the descriptor. Since the window begins with the missing block itself, the disk is asked for the bytes in file order, and the read then waits for the first part only. While blocks are found in memory no miss occurs, so `next()` must also move the window along.

For that I need to know when to renew, and I can do it without new state in the class. I divide the position before and after each block by half the window, 1 MiB, and request a new window when the quotient changes. Blocks can be short, so testing for an exact multiple would miss some boundaries, whereas comparing quotients does not. A block is at most 256 KiB, so less than 1.25 MiB goes out between two renewals, and more than 768 KiB of the previous window is still unsent when the next one is requested. The overlap is harmless, as the system does not fetch again what it already holds.

Take a 10 MiB file that is not cached, sent from offset 0. Today the first miss makes the worker read bytes 0 to 256 KiB and request nothing further, so in the worst case all 40 blocks take the trip through the worker. With the window, the first miss requests 0 to 2 MiB in eight pieces and then reads the first block. When the fourth block is handed over, `sent_` goes from 786432 to 1048576, the quotient goes from 0 to 1, and 1 MiB to 3 MiB is requested. If the disk keeps pace, the later blocks are found in memory.

The end of the file needs care, because a length of 0 tells `posix_fadvise` to go to the end of the file. The window is therefore cut at `size_`, and an empty range makes no call at all. For a file of 600 KiB with 512 KiB sent, a miss requests a single piece of 88 KiB. Handing that block over moves `sent_` from 524288 to 614400, both quotients are 0, and no renewal is queued. I request the window in block-sized pieces because the system may limit how much a single call brings in.

The renewal must not run on the event loop, since even starting reads can wait on a busy disk. It goes to the worker with its own duplicated descriptor, which the task closes, so closing `file_` in the meantime does no harm. If the descriptor cannot be duplicated there, I skip the renewal: it is only a hint, and the block can still be read the usual way. In `readOnWorker()` the same failure must keep setting `error_` from `errno`, so the shared helper does nothing after `fcntl`. The cost for a fully cached file is one extra small task per mebibyte, which I accept.

In `open()` I only declare sequential access with `POSIX_FADV_SEQUENTIAL`. This reads nothing, but it allows the system a more generous readahead, and it applies to the duplicated descriptors as well because they share the same open file. I deliberately do not request the first window there. The tests expect `blockAtHand()` to be false while the worker is held, and an early request could bring the first block into memory before they ask.

Whether a given block is cached depends on the machine, so a test should not count misses. What it should pin down is that the content arrives intact for a file several windows long whose size is not a multiple of the block size, both from offset 0 and from an offset that is not on a 1 MiB boundary. It is also worth closing the file right after a renewal and opening another, to confirm that the hint task still in the queue does not disturb the new file.

@@ -1,6 +1,10 @@
 /*
  * Reads the file being sent in blocks of at most kBlockBytes, first with a non-blocking read of
  * what the system has cached and otherwise on the disk worker through a duplicated descriptor.
+ * The system is asked to bring the bytes that follow into its memory, a window of kWindowBytes at
+ * a time: with each read on the worker, and again whenever sent_ passes a multiple of kRenewBytes,
+ * so that the non-blocking read finds most blocks. These requests run on the worker and have no
+ * result; losing one costs time only.
  * ahead_ holds one block read before next() asks for it. Once error_ is set, blockAtHand() is true
  * and next() is empty, so the caller sees the failure on its next call. opening_ counts opens and
  * closes, so that a worker result arriving after close() or a new open() is dropped.
@@ -10,9 +14,64 @@
 #include "platform/diskworker.h"
 #include "transfer/readerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
+
+namespace
+{
+
+// How far from the next byte to send the system is asked to read: eight blocks, 2 MiB.
+constexpr qint64 kWindowBytes = 8 * OutgoingFile::kBlockBytes;
+// Half a window, so that the next one is asked for while much of the last is still unsent.
+constexpr qint64 kRenewBytes = kWindowBytes / 2;
+
+// The window that starts at from stops at the size measured before.
+qint64 windowEnd(qint64 from, qint64 size)
+{
+    return std::min(from + kWindowBytes, size);
+}
+
+// A close-on-exec copy of the file's descriptor for a task on the worker; below 0, with errno
+// set, when there can be none.
+int duplicated(const QFile& file)
+{
+    return ::fcntl(int(file.handle()), F_DUPFD_CLOEXEC, 0);
+}
+
+// Has the system start reading the bytes from from up to end, without waiting for them. A block
+// at a time, as the system may limit what one call brings. An empty range makes no call: a
+// length of 0 would mean the rest of the file.
+void requestBytes(int fd, qint64 from, qint64 end)
+{
+    for (qint64 at = from; at < end; at += OutgoingFile::kBlockBytes) {
+        const qint64 length = std::min(OutgoingFile::kBlockBytes, end - at);
+        ::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED);
+    }
+}
+
+// Requests the window that starts at from, on the worker: a busy disk can hold up even the
+// request.
+void renewWindow(QObject* context, const QFile& file, qint64 from, qint64 size)
+{
+    if (from >= size)
+        return;
+    const int fd = duplicated(file);
+    if (fd < 0)
+        return; // only a hint: the blocks are read without it
+    DiskWorker::instance().run(
+        context,
+        [fd, from, end = windowEnd(from, size)] {
+            requestBytes(fd, from, end);
+            ::close(fd);
+            return true; // a task returns a value; nobody needs this one
+        },
+        [](bool) {});
+}
+
+} // namespace
 
 OutgoingFile::OutgoingFile(QObject* parent) : QObject(parent)
 {
@@ -32,6 +91,9 @@
         error_ = file_.errorString();
         return false;
     }
+    // Reads nothing yet; it lets the system read further ahead, through copies of the
+    // descriptor too.
+    ::posix_fadvise(int(file_.handle()), 0, 0, POSIX_FADV_SEQUENTIAL);
     digesting_ = digested.has_value();
     if (digesting_)
         digest_.start(path, offset, *digested);
@@ -65,15 +127,20 @@
 
 void OutgoingFile::readOnWorker(qint64 length)
 {
-    // The worker reads through its own close-on-exec copy of the descriptor, not through file_.
-    const int fd = ::fcntl(int(file_.handle()), F_DUPFD_CLOEXEC, 0);
+    // The worker reads through its own copy of the descriptor, not through file_.
+    const int fd = duplicated(file_);
     if (fd < 0) {
         error_ = qt_error_string(errno);
         return;
     }
     reading_ = true;
     DiskWorker::instance().run(
-        this, [fd, from = sent_, length] { return readBlockAt(fd, from, length); },
+        this,
+        [fd, from = sent_, length, end = windowEnd(sent_, size_)] {
+            // First, as readBlockAt() closes fd; it then waits for its own block only.
+            requestBytes(fd, from, end);
+            return readBlockAt(fd, from, length);
+        },
         [this, opening = opening_](const BlockRead& read) { blockRead(opening, read); });
 }
 
@@ -100,7 +167,11 @@
     QByteArray bytes = std::exchange(ahead_, {});
     if (digesting_)
         digest_.add(bytes);
+    const qint64 before = sent_;
     sent_ += bytes.size();
+    // Blocks can be short, so sent_ may pass a multiple without ever being equal to it.
+    if (before / kRenewBytes != sent_ / kRenewBytes)
+        renewWindow(this, file_, sent_, size_);
     return bytes;
 }
 
